The overview's tool bar has one button for large icons and one for the list view, but neither tells which view is on. Both look the same whichever view the window opened with or the user last picked, and a screen reader cannot report the current view either. With few notes, or none, the list itself gives little hint.

Make the button of the current view appear pressed, from the moment the window is made and after each use of these two buttons. Positions, tool tips and the effect of pressing a button stay as they are.

The two view buttons in `buildToolBar` are plain actions. Each gets a picture and an empty text, and its `triggered` signal calls `setView` on `m_listView1` with a fixed `ListViewCode`. Nothing about the chosen view flows back to the tool bar, so the buttons are commands without state. The constructor has the same gap: it passes `place.view` to the list and leaves the tool bar untouched. The user has to judge the view from the arrangement of the items, which says little when the list is nearly empty.

These two actions really are a choice of one out of two, and Qt already has a form for that: checkable actions in an exclusive `QActionGroup`. The tool bar then draws the checked action as a pressed button, and the checked state is also what Qt passes on to assistive technology. Checking one action unchecks the other, so I need no bookkeeping of my own. The alternative is to call `setChecked` on both actions inside each handler, but that would repeat by hand what the group does, and a click on the pressed button would first release it.

The initial state needs its own step, because no button is triggered when the window is made. After `setView(place.view)` I go over the two view buttons and check the one whose view equals `m_listView1->view()`. I ask the list and not `place.view`, because the list has the last word on what it shows, should `setView` ever treat a code differently. `setChecked` emits `toggled` but not `triggered`, so this step does not call `setView` a second time.

Both places need to know which button belongs to which view. I put that in a small constexpr table, `viewButtons`, next to `ButtonTip`, which already ties a button index to its text in the same way. `buildToolBar` makes the two actions from the table, and the constructor finds them again through `button(index)`. The order of the table matters: the separator is added first and takes position 1, so the large icons button must come first to land on 2 and the list button second to land on 3. The new-note action is still added after them and keeps its position. It stays outside the group, since it is a command and not a choice.

Take a window made with `ListViewCode::List`. Under the present lines the list shows that view, while `button(2)->isChecked()` and `button(3)->isChecked()` are both false, because neither action is checkable. Under the new lines `button(3)` is checked and `button(2)` is not. If `button(2)` is then triggered, the list changes to `ListViewCode::LargeIcons` as it does now, and in addition `button(2)` becomes checked and `button(3)` is released.

Two edge cases deserve a look. Triggering the button that is already pressed must not leave both released: an exclusive group keeps its checked action checked, and Qt still emits `triggered`, so `setView` runs with the same view as it does today. The other case is a view that neither button offers, since `ListViewCode` also has `SmallIcons` and `Report`. If the list ever reports one of those, neither button is checked, which is the truthful answer, and the first click on either button brings the pair into its normal state.

The callers should not notice anything beyond the new state. Existing tests trigger the buttons by position and read their tool tips; a checkable action still answers `trigger()`, and its tool tip still follows its text. The lambda also keeps `m_listView1` as its context object, so the connection lives exactly as long as it does now. The group is a child of the window and goes with it.

A test should make the overview once with large icons stored and once with the list view, and check that exactly the matching button is checked each time. It should then trigger the other button and see both the view and the checked state change. Finally it should trigger the same button again and find it still checked. A check that `button(4)` is not checkable would pin down that the new-note button stays a plain command.

@@ -9,6 +9,7 @@
 #include "platform/screen.h"
 #include "platform/windowsystem.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QToolBar>
@@ -19,6 +20,19 @@
 
 // The list starts a little below the tool bar.
 constexpr double listGap = 30; // twips
+
+// The buttons that pick a view, in the order they stand in the tool bar. The one whose
+// view the list shows is pressed.
+struct ViewButton {
+    int index;
+    OverviewImage image;
+    ListViewCode view;
+};
+
+constexpr ViewButton viewButtons[] = {
+    {2, OverviewImage::LargeIconsView, ListViewCode::LargeIcons},
+    {3, OverviewImage::ListView, ListViewCode::List},
+};
 
 struct ButtonTip {
     int index;
@@ -52,6 +66,10 @@
 
     labelInLanguage();
     m_listView1->setView(place.view);
+    // From here on the buttons' group keeps the pressed one in step with the user's picks.
+    // A view that no button offers leaves them all released.
+    for (const ViewButton &entry : viewButtons)
+        button(entry.index)->setChecked(entry.view == m_listView1->view());
 
     connect(m_listView1, &OverviewList::doubleClickedOnList, this, &frmoverview::doubleClicked);
     connect(m_listView1, &OverviewList::released, this, &frmoverview::mouseReleased);
@@ -63,10 +81,17 @@
     m_toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar1->setIconSize(QSize(16, 16));
     m_toolbar1->addSeparator();
-    connect(m_toolbar1->addAction(overviewImage(OverviewImage::LargeIconsView), QString()), &QAction::triggered,
-            m_listView1, [this] { m_listView1->setView(ListViewCode::LargeIcons); });
-    connect(m_toolbar1->addAction(overviewImage(OverviewImage::ListView), QString()), &QAction::triggered,
-            m_listView1, [this] { m_listView1->setView(ListViewCode::List); });
+    // One view at a time: pressing a button releases the other, and pressing it again
+    // leaves it pressed.
+    auto *views = new QActionGroup(this);
+    views->setExclusive(true);
+    for (const ViewButton &entry : viewButtons) {
+        QAction *action = m_toolbar1->addAction(overviewImage(entry.image), QString());
+        action->setCheckable(true);
+        views->addAction(action);
+        connect(action, &QAction::triggered, m_listView1,
+                [this, view = entry.view] { m_listView1->setView(view); });
+    }
     // The new note's item is appended by the making of the note itself.
     connect(m_toolbar1->addAction(overviewImage(OverviewImage::ShownStack), QString()), &QAction::triggered,
             this, &frmoverview::newNoteRequested);
